The height of an address field is wrong for some recipient lists. A backslash-escaped quote inside a quoted display name is taken as the end of that name, and a quote with no closing quote after it hides the commas that follow. Such fields open too short or too tall. Both cases should count the commas that really separate recipients. The height should stay between 1 and 3 lines.

AddressLineCount flips the quoted flag on each double quote it meets and counts a comma only while the flag is off. That works when the quotes come in plain pairs, but it goes wrong in two situations. A display name may contain \" as a literal character, and the loop treats it like a delimiter. A quote that never closes leaves quoted set until the end of the string, so no later comma counts. The compose window passes the stored To and Cc texts to this function to size the two fields, so a wrong count directly gives a field of the wrong height.

The error goes in both directions. For "5\" disk" <a@x>, b@x, c@x the present loop closes at the escaped quote and reopens at the real closing one. It finds 0 commas, which the clamp raises to 1 line. With the new lines the quoted name is passed over as a whole, both separating commas count, and the result is 2. For "Sato \"A, B, C\"" <s@x>, d@x the present loop counts the two commas inside the name plus the separator and returns 3. The new lines count only the separator and return 1.

An escape check inside the existing loop would be enough for the first case, but not for the second: a single forward pass with a flag learns that a quote is unclosed only after it has skipped the commas. I therefore look ahead from each opening quote with ClosingQuote. It returns the position of the closing quote, or the opening position itself when there is none. The loop can assign that result to i in either case, and an unclosed quote then behaves like an ordinary character. For a@x, "Sato <b@x>, c@x the count goes from 1 comma to 2, so the field gets 2 lines instead of 1.

A backslash matters only inside quotes, and one at the very end of the text just ends the search without a match. Plainly paired quotes give the same count as before, and so does a text without quotes. A stray quote followed by a properly quoted name still pairs with that name's opening quote, because nothing in the text says which of them is the stray one. Skipping the byte after a backslash assumes that the text is UTF-8, where a backslash byte is never part of a longer character. That is probably so here, but it should be checked. The comment at the top says that each function stands alone, which the helper would make untrue, so I narrow it to the functions that the header declares.

Tests should pin the three examples above at 2, 1 and 2 lines. They should also keep a plainly quoted comma uncounted, and include a text that ends in a backslash inside an open quote. The existing expectations, 1 for a@x,b@x and 3 for a,b,c,d,e,f, contain no quotes and still hold.

@@ -1,6 +1,7 @@
 /*
  * Computes the compose window's icon name, width, address field heights, wrap width, visible rows
- * and closing question from plain values, without touching a window. Each function stands alone.
+ * and closing question from plain values, without touching a window. Each function that the header
+ * declares stands alone.
  */
 #include "compose/ComposeWindowRules.h"
 
@@ -42,15 +43,31 @@
     }
 }
 
+namespace {
+
+// The index of the quote that closes the one at `open`, or `open` itself when none does. Inside
+// the quotes a backslash makes the next character literal, so \" does not close them.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return open;
+}
+
+} // namespace
+
 // Example: a, "B, C" <c>, d has two commas outside quotes, so it gets 2 lines. No comma still
-// gives 1 line, and ten commas give 3.
+// gives 1 line, and ten commas give 3. A quote that is never closed counts as a plain character:
+// a, "B <b>, c gets 2 lines.
 int AddressLineCount(std::string_view addresses) {
     int commas = 0;
-    bool quoted = false;
-    for (char c : addresses) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i] == '"')
+            i = ClosingQuote(addresses, i);
+        else if (addresses[i] == ',')
             ++commas;
     }
     return std::clamp(commas, 1, 3);
